When a workbook's sheet list starts with a chart sheet or a dialog sheet, the XLSX import takes that sheet as the one to read. It has no rows, so the data on the worksheet behind it never gets in. The reader promises the first worksheet, so the layout should point at the first listed sheet that can hold cells. A workbook with only chart or dialog sheets should keep resolving to its first sheet. If a sheet listed before any worksheet has a missing or unknown relationship id, the file should be refused as not a workbook.

WorkbookHandler counts the `<sheet>` elements and remembers the id of the first one. After both parses, read_xlsx_layout looks that id up in the workbook's relationships, resolves its target against the workbook's folder and stores the result in layout.first_sheet. The only questions asked are whether the id exists, whether a relationship carries it, and whether the target is in the package.

Nobody asks what kind of sheet it is. A workbook's sheet list can mix worksheets with chart sheets and dialog sheets, all written as the same `<sheet>` element. The element itself does not tell them apart. The difference is in the Type of the relationship its id leads to, and Relationship already holds that Type as a string. The lookup of the first sheet uses only the target, so the information is there but goes unused.

Take a workbook at xl/workbook.xml that lists rId1 and then rId2. Relationship rId1 has a Type ending in /chartsheet and the target chartsheets/sheet1.xml, while rId2 has a Type ending in /worksheet and the target worksheets/sheet1.xml. Today first_id is rId1, so layout.first_sheet becomes xl/chartsheets/sheet1.xml. That entry exists, so no failure is raised. The row reader then probably finds no cells and reports an empty sheet, although the user's data is one sheet further on.

The public contract of the reader speaks of the first worksheet of a workbook file, hidden sheets included. A chart sheet is not a worksheet, so passing over it fits what is already promised. Hidden sheets need no attention here: I look only at the relationship Type, so a hidden worksheet at the front of the list is still chosen.

I could require the Type to end in /worksheet, or I could reject the kinds known to have no cell grid. I prefer the second. Today a first sheet with any Type is accepted, and a file from an unusual producer may well depend on that. If only /chartsheet and /dialogsheet are passed over, an unfamiliar Type is still treated as a sheet with cells. The two strings are compared as suffixes, in the same way as /officeDocument and /sharedStrings, so the prefix before them does not matter.

Macro sheets are the borderline case. They are not worksheets in the strict sense, but they do have a grid of cells, so reading one can give rows today. Passing over them would change results for files that currently import something. The weakness I want to fix is a sheet that cannot contain rows at all, so I leave macro sheets in the group that counts as holding cells.

The choice can be made after the parse or during it. Making it afterwards means collecting the id of each listed sheet in a vector, although only one is ever needed. The reader takes care to keep its memory bounded, so I would rather not hold that list. WorkbookHandler can decide as each `<sheet>` arrives, provided it already has the relationships. It then keeps a pointer to the chosen Relationship, a counter and a flag.

That requires the workbook's .rels to be parsed before the workbook itself, the reverse of the present order. The swap does not alter any reported failure. A missing .rels entry, a damaged .rels entry and a damaged workbook part all give kNotAWorkbook, whichever is met first. The kNoSheets check still comes after both parses, so a damaged part keeps taking precedence over an empty sheet list.

Broken entries in the list need a deliberate rule. If the first sheet has no id, or an id that no relationship carries, the result today is kNotAWorkbook, and that must stay. The same fault can now matter further down the list, for instance a chart sheet, then a sheet without an id, then a proper worksheet. The broken one may well be the real first worksheet, and importing the third sheet in its place would silently deliver the wrong data. So a sheet without a usable relationship ends the search, and the file is refused.

That case is a visible difference. With those three sheets, the present code resolves the chart sheet and succeeds with a layout that points at it, whereas the new code returns kNotAWorkbook. I think an explicit refusal is better than an empty import. A broken sheet that follows the chosen worksheet still has no effect, because the handler only counts sheets once its choice is settled.

A workbook with nothing but chart or dialog sheets needs an answer too. Returning kNoSheets is tempting, but that value is documented for a workbook that lists no sheet, and this one does list some. I therefore keep the first relationship without cells as a fallback. When no sheet with cells follows, the layout names that first sheet, exactly as it does now.

The existence check applies to the sheet that is finally chosen. Today, a chart sheet in first position whose part is absent from the package makes the whole file fail. With the new rule its target is never resolved when a worksheet follows, so the import goes ahead. That seems right, since the part is not needed. The comment at the top of the file says that each entry named along the way must exist, so it has to be reworded along with the description of how the sheet is found.

For structure, I put the workbook parse, the sheet count check and the resolution of the target into one helper beside workbook_entry, with the same result type. read_xlsx_layout then reads as a sequence: find the workbook, load its relationships, find the sheet, find the shared strings. The handler stores a pointer into the relationship map, which is safe because the map is complete before the workbook is parsed and outlives the handler. Neither XlsxLayout nor the signature of read_xlsx_layout changes, so open_first_sheet and its callers need no adjustment.

Tests should pin down the chart sheet followed by a worksheet, the same with a dialog sheet, and several such sheets in a row, each expecting the rows of the worksheet. A workbook with only a chart sheet should still resolve to that sheet, and an empty sheet list should still give kNoSheets. A chart sheet followed by a sheet with an unknown id should give kNotAWorkbook. One case with an unfamiliar Type on the first sheet is also worthwhile, because it guards the decision to exclude known kinds instead of demanding one exact kind.

@@ -1,9 +1,11 @@
 /*
  * Finds the parts of an Office Open XML package needed to read its first sheet and loads its
  * shared-string table. read_xlsx_layout follows a chain of relationships. The root _rels/.rels
- * names the workbook, with xl/workbook.xml as the fallback. The workbook lists its sheets, and the
- * workbook's own .rels maps the first sheet's id and the shared-strings type to targets, resolved
- * against the workbook's folder. Each entry named along the way must exist in the package.
+ * names the workbook, with xl/workbook.xml as the fallback. The workbook's own .rels maps sheet ids
+ * and the shared-strings type to targets, resolved against the workbook's folder. The workbook
+ * lists its sheets, and the first one that can hold cells is taken, so chart and dialog sheets in
+ * front of it are passed over. The workbook, the sheet taken and the shared strings, when named,
+ * must exist in the package.
  * SharedStringsHandler gathers each <si> in document order through RunText, so a cell's index
  * picks its string.
  */
@@ -19,11 +21,22 @@
 // These are matched as suffixes of a relationship's Type, so any prefix before them is accepted.
 constexpr std::string_view kOfficeDocument = "/officeDocument";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
+// The sheet kinds that have no cell grid. A sheet of any other type, even an unknown one, counts
+// as holding cells, so an unusual producer's worksheet is not passed over.
+constexpr std::string_view kSheetsWithoutCells[] = {"/chartsheet", "/dialogsheet"};
 
 struct Relationship {
   std::string type;
   std::string target;
 };
+
+// Whether the sheet that `sheet` leads to can have rows to read.
+bool holds_cells(const Relationship& sheet) {
+  for (const std::string_view suffix : kSheetsWithoutCells) {
+    if (sheet.type.ends_with(suffix)) return false;
+  }
+  return true;
+}
 
 class RelationshipsHandler final : public XmlHandler {
  public:
@@ -38,6 +51,13 @@
   }
   void end(std::string_view) override {}
 
+  // The relationship with this Id; nullptr when `id` is nullptr or no relationship carries it.
+  [[nodiscard]] const Relationship* with_id(const char* id) const {
+    if (id == nullptr) return nullptr;
+    const auto found = by_id.find(id);
+    return found == by_id.end() ? nullptr : &found->second;
+  }
+
   // by_id is a std::map, so this returns the first match in Id order, not in document order.
   [[nodiscard]] const Relationship* of_type(std::string_view suffix) const {
     for (const auto& [id, relationship] : by_id) {
@@ -48,19 +68,34 @@
   std::map<std::string, Relationship> by_id;
 };
 
+// Chooses the sheet to read while the workbook is parsed, so the list of sheets is never held.
+// `relationships` must be fully read before the parse starts, and must outlive the handler.
 class WorkbookHandler final : public XmlHandler {
  public:
+  explicit WorkbookHandler(const RelationshipsHandler& relationships) : relationships_(relationships) {}
   void start(std::string_view name, const char** attributes) override {
     if (name != "sheet") return;
     ++sheets;
-    const char* id = attribute(attributes, "id");
-    // Only the first <sheet> can supply the id. If it has none, first_id stays empty even when
-    // later sheets carry one.
-    if (sheets == 1 && id != nullptr) first_id = id;
+    if (settled_) return;
+    const Relationship* sheet = relationships_.with_id(attribute(attributes, "id"));
+    if (sheet == nullptr || holds_cells(*sheet)) {
+      // A sheet without a usable relationship ends the search too. It may be the first worksheet,
+      // and a later one must not be read in its place.
+      chosen = sheet;
+      settled_ = true;
+    } else if (chosen == nullptr) {
+      // The first sheet without cells is the fallback for a workbook that has no other kind.
+      chosen = sheet;
+    }
   }
   void end(std::string_view) override {}
   int sheets = 0;
-  std::optional<std::string> first_id;
+  // nullptr when no sheet is listed or the search ended at one without a usable relationship.
+  const Relationship* chosen = nullptr;
+
+ private:
+  const RelationshipsHandler& relationships_;
+  bool settled_ = false;
 };
 
 std::string folder_of(const std::string& entry) {
@@ -115,30 +150,39 @@
   return entry;
 }
 
+// The entry of the sheet to read: the first in workbook order that can hold cells, or the first of
+// all when none can.
+SheetResult<std::string> sheet_entry(const ZipPackage& package, const std::string& workbook,
+                                     const RelationshipsHandler& relationships, const SheetLimits& limits) {
+  WorkbookHandler sheets(relationships);
+  auto parsed = parse_entry(package, workbook, sheets, limits, SheetFailure::kNotAWorkbook);
+  if (!parsed) return std::unexpected(parsed.error());
+  // The sheet count is checked only after the parse, so a damaged workbook reports kNotAWorkbook
+  // even when it lists no sheets.
+  if (sheets.sheets == 0) return std::unexpected(SheetFailure::kNoSheets);
+  if (sheets.chosen == nullptr) return std::unexpected(SheetFailure::kNotAWorkbook);
+  std::string entry = resolve(folder_of(workbook), sheets.chosen->target);
+  if (!package.has(entry)) return std::unexpected(SheetFailure::kNotAWorkbook);
+  return entry;
+}
+
 }  // namespace
 
 SheetResult<XlsxLayout> read_xlsx_layout(const ZipPackage& package, const SheetLimits& limits) {
   auto workbook = workbook_entry(package, limits);
   if (!workbook) return std::unexpected(workbook.error());
-  WorkbookHandler sheets;
-  auto parsed = parse_entry(package, *workbook, sheets, limits, SheetFailure::kNotAWorkbook);
-  if (!parsed) return std::unexpected(parsed.error());
   RelationshipsHandler relationships;
   const std::string rels = relationships_of(*workbook);
-  // Unlike the root relationships, the workbook's are required, since only they map the sheet id
-  // to an entry.
+  // Unlike the root relationships, the workbook's are required, since only they map a sheet id to
+  // an entry and tell the kind of the sheet. They are read first, because the sheet is chosen
+  // while the workbook is parsed.
   if (!package.has(rels)) return std::unexpected(SheetFailure::kNotAWorkbook);
-  parsed = parse_entry(package, rels, relationships, limits, SheetFailure::kNotAWorkbook);
+  auto parsed = parse_entry(package, rels, relationships, limits, SheetFailure::kNotAWorkbook);
   if (!parsed) return std::unexpected(parsed.error());
-  // The sheet count is checked only after both parses, so a damaged part reports kNotAWorkbook
-  // even when the workbook lists no sheets.
-  if (sheets.sheets == 0) return std::unexpected(SheetFailure::kNoSheets);
-  if (!sheets.first_id || !relationships.by_id.contains(*sheets.first_id)) {
-    return std::unexpected(SheetFailure::kNotAWorkbook);
-  }
+  auto sheet = sheet_entry(package, *workbook, relationships, limits);
+  if (!sheet) return std::unexpected(sheet.error());
   XlsxLayout layout;
-  layout.first_sheet = resolve(folder_of(*workbook), relationships.by_id.at(*sheets.first_id).target);
-  if (!package.has(layout.first_sheet)) return std::unexpected(SheetFailure::kNotAWorkbook);
+  layout.first_sheet = std::move(*sheet);
   // A workbook without shared strings is valid. shared_strings then stays empty, and cells of type
   // "s" cannot be decoded.
   if (const Relationship* strings = relationships.of_type(kSharedStringsType)) {
